A transition's from can name one state or, when empty, any state. Leaving a few states for the same target therefore means writing the same transition once per state, and IsInState has to be asked once per state too. Let both take several state names joined with '|', as in "idle|angry|order", and behave as if each state had been written separately. A transition whose list holds an unknown name should be left out as a whole, with a log line giving that name. A state whose own name contains '|' must keep working as it does now.

The source of a transition has two forms today: a single state name, or an empty string that means any state. Nothing lies between them, although a group of states that all leave for the same target is an ordinary shape for a state machine. The game's customer controller already meets it, because it loops over "idle", "angry" and "order" to add the same walk transition three times.

The repetition is awkward in a second way. The conditions of a transition are checked each time the transition is compiled, so a misspelt parameter in a transition written three times produces three log lines that differ only in the source state. One written transition should give one report per problem. IsInState has the matching gap: it compares the current state's name with exactly one string, so code that cares about a group has to chain calls.

I join the names with '|'. AnimatorTransition already carries from as a string and IsInState already takes a string_view, so a list fits through the existing interface and no declaration has to change. The any-state form stays as it is, because an empty from contains no separator and is never treated as a list.

There are two places where a list could be taken apart: the AddTransition shorthands, or the compile step. I choose the compile step. AnimatorController is plain data whose transitions vector can be filled directly, so code that bypasses the shorthands would otherwise miss the feature. The shorthands may also run before the states are added, when it is impossible to know whether a text containing '|' is a list or the full name of one state. At compile time the controller is complete and that question has an answer.

The compiled Trans holds a single int for its source. I keep it that way and store one compiled entry per source, instead of turning the field into a list. The matching loop in Advance then keeps comparing t.from with the index of the current state, and its logic needs no change. The cost is a copy of the condition list for each source, paid once when the controller is set and not on every step.

Order matters, because the first transition that holds is the one taken. The entries made from one list are appended together, at the point where the single entry would have gone. They all have different sources, so at most one of them applies to the current state. Relative to the other transitions of that state, it sits exactly where the list was written.

Take a controller whose states are idle, angry, order and walk, at indices 0 to 3, and a transition from "idle|angry|order" to "walk" on a bool. Under the present lines the whole text is looked up as one name, r.from is -1 while t.from is not empty, and the transition is reported as naming a state that does not exist and left out. Under the new lines the sources become 0, 1 and 2, and trans_ receives three entries that all lead to 3 and test the same bool.

Compatibility rests on trying the whole text first. If a state really is called "a|b", r.from is already a valid index, several is false, and the transition compiles to one entry as it does now. IsInState needs the same care. When the current state is "a" and another state is called "a|b", asking for "a|b" answers false today and has to go on doing so. That is why it gives up on the list reading as soon as FindState recognises the whole text.

A list with an unknown name raises the question of whether to keep the names that do resolve. I drop the whole transition, which matches the rule in the header that broken transitions are logged and left out. A half-working transition would be harder to notice than a missing one. With "idle|agnry" the existing message would print the whole list and leave the reader to guess, so the list case gets its own message that quotes 'agnry'. The wording for a single unknown source, or an unknown target, stays as it is.

Names are taken exactly as they stand between the separators, spaces included. Trimming would look friendly, but it would make a state name with a leading or trailing space impossible to reach through a list. A stray separator, as in "idle|", yields an empty name. That normally matches no state, so in a transition it is reported instead of being quietly read as "idle". It also never turns into the any-state form, because only a wholly empty from means that. A name repeated in a list adds its index only once, since a second identical entry could never be the one taken.

Two behaviours follow from treating a list as separately written transitions, and both deserve a comment. An exit time is normalized to the state being left, so 0.5 means one second on a 2 second state and half a second on a 1 second state in the same list. And if the target is also among the sources, that entry restarts the state, because the canTransitionToSelf check in Advance applies to any-state entries alone. A single named source that equals its target already behaves this way.

For IsInState, unknown names in a list simply fail to match, just as an unknown single name does now. It is a query that game code may well make every frame, so logging there would be noisy, and I also want it to allocate nothing. The splitting helper therefore hands out string_view pieces to a callable and stops at the first one that answers true. The compile step uses the same helper with a callable that always answers false, so that it visits every name and reports every unknown one.

With "walk" as the current state, IsInState("idle|walk") returns false under the present lines, because the text is compared whole. Under the new lines the whole comparison fails, FindState finds no state by that text, and the second piece matches, so the answer is true. IsInState("walk") still returns on the first comparison. Without a controller or a current state, the answer is still false.

Tests should cover leaving for the target from each state in a list, and staying put in a state outside it. They should also pin that a list competes with another transition of the same state in written order, and that a list with one unknown name never fires and logs that name. Another case should define a state called "a|b" next to "a" and check both the transition and IsInState against it. A bad parameter in a list of three sources should produce one log line, which fixes the difference from writing the transition three times.

@@ -6,6 +6,10 @@
  * sample callback. Compiled transitions, values and the state index all refer to the current
  * controller's lists, so they must be replaced together. Callbacks may swap the controller, so
  * Advance and ApplyEffect hold their own pointer to it while they work.
+ *
+ * A transition's from and the argument of IsInState may name several states, joined with '|' as
+ * in "idle|angry". Compile turns such a transition into one compiled transition for each state it
+ * leaves, so stepping only ever deals with single indices.
  */
 #include "engine/core/animator.h"
 
@@ -34,6 +38,25 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Joins state names where a group of states may stand in place of one: "idle|angry".
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view text) { return text.find(kNameSeparator) != std::string_view::npos; }
+
+// Calls fn with each name of a list, in order, until fn answers true, and tells whether it did.
+// Names are taken exactly as they stand, spaces included. A stray separator gives an empty name,
+// so "idle|" can be noticed as a mistake instead of passing for "idle". The names are views into
+// list, so nothing is allocated.
+template <class Fn>
+bool AnyName(std::string_view list, Fn&& fn) {
+    for (;;) {
+        const size_t bar = list.find(kNameSeparator);
+        if (fn(list.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
 }
 
 // A trigger can only be tested for being set, and a float can't be tested for equality, where
@@ -81,6 +104,10 @@
     transitions.push_back(std::move(t));
     return *this;
 }
+// from may be a list such as "idle|angry", which does the same as one call for each name. It is
+// stored as written and only taken apart by Compile: the states may not have been added yet, so
+// it can't be told here whether the text is a list or the full name of one state. The target is
+// always a single state.
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> when) {
     AnimatorTransition t;
@@ -97,7 +124,9 @@
     return AddTransition(std::move(t));
 }
 // Exit time and conditions must both be met: with exitTime 0.5 on a 2 second state, the transition
-// can't fire before time_ reaches 1, however early its conditions hold.
+// can't fire before time_ reaches 1, however early its conditions hold. When from lists several
+// states, the exit time counts in passes of whichever of them is being left: the same 0.5 is
+// reached after half a second in a state that lasts 1 second.
 AnimatorController& AnimatorController::AddExitTransition(std::string from, std::string to, float exitTime,
                                                           std::vector<AnimatorCondition> when) {
     AnimatorTransition t;
@@ -148,7 +177,28 @@
         const std::string label = "transition '" + (t.from.empty() ? std::string("Any State") : t.from) + "' -> '" +
                                   t.to + "' in controller '" + ctl.name + "'";
         bool ok = true;
-        if ((!t.from.empty() && r.from < 0) || r.to < 0) {
+        // The states this transition leaves, each once; a single -1 stands for any state. The
+        // whole text was looked up first, so a state whose own name holds the separator is still
+        // found by it, and only a text that names no state is read as a list.
+        std::vector<int> sources;
+        const bool several = r.from < 0 && IsNameList(t.from);
+        if (several) {
+            AnyName(t.from, [&](std::string_view name) {
+                const int s = FindState(name);
+                if (s < 0) {
+                    // The label shows the whole list, so say which of its names is wrong. One bad
+                    // name drops the transition for the others too, like any other problem.
+                    Report(label + " starts from state '" + std::string(name) + "' which does not exist; left out");
+                    ok = false;
+                } else if (std::find(sources.begin(), sources.end(), s) == sources.end()) {
+                    sources.push_back(s);
+                }
+                return false;  // go on, so that every unknown name is reported
+            });
+        } else {
+            sources.push_back(r.from);
+        }
+        if ((!several && !t.from.empty() && r.from < 0) || r.to < 0) {
             Report(label + " names a state that does not exist; left out");
             ok = false;
         }
@@ -172,7 +222,13 @@
             // values_ with it.
             r.conds.push_back({p, c.mode, c.threshold});
         }
-        if (ok) trans_.push_back(std::move(r));
+        if (!ok) continue;
+        // One compiled transition for each source, side by side. Their sources differ, so for any
+        // one state the order among its transitions is still the order they were written in.
+        for (int s : sources) {
+            r.from = s;
+            trans_.push_back(r);
+        }
     }
 }
 
@@ -304,8 +360,16 @@
     return controller_->states[static_cast<size_t>(state_)].name;
 }
 
+// Takes one name, or a list such as "idle|angry" to ask whether the current state is among them.
+// As in Compile the whole text comes first: when some state goes by all of it, that state alone is
+// meant, and being in a state named like a part of it doesn't count. Unknown names in a list just
+// don't match, as an unknown single name doesn't.
 bool Animator::IsInState(std::string_view stateName) const {
-    return controller_ && state_ >= 0 && GetCurrentStateName() == stateName;
+    if (!controller_ || state_ < 0) return false;
+    const std::string& current = GetCurrentStateName();
+    if (current == stateName) return true;
+    if (!IsNameList(stateName) || FindState(stateName) >= 0) return false;
+    return AnyName(stateName, [&](std::string_view name) { return name == current; });
 }
 
 float Animator::GetNormalizedTime() const {
@@ -380,6 +444,8 @@
         for (const Trans& t : trans_) {
             const bool any = t.from < 0;
             if (pass == 0 ? !any : (any || t.from != from)) continue;
+            // Only any-state transitions are kept from restarting their own target. One that
+            // names its target as a source, alone or in a list, asked for the restart.
             if (any && t.to == from && !t.toSelf) continue;
             if (Holds(t)) {
                 taken = &t;
